A text field can hold more text than its rows show, and it scrolls to keep the cursor in view. Nothing on the screen tells the user that text lies above or below the shown rows, so a long note can look complete when it is not.

While the field is being edited, it should show in its own area whether written text is hidden before the first shown row or after the last one. Hidden lines that hold only blanks should not count. The characters shown must stay as they are, and a field that has been left should look as it does today.

Before each key, HandleTextField draws the rows through DrawRows with the single attribute highlight, then places the cursor relative to model.top(). Every cell of the field therefore looks alike, whether the text ends inside the shown rows or runs on for several lines. The user learns about hidden text only by moving the cursor until the field scrolls.

The information needed is already in the model. TextFieldModel exposes text(), which holds the variable's whole length, and top(), which is the first shown line. Each line has width characters, so the first shown character is at index top() * width, and the first character after the shown rows is at (top() + rows) * width. Nothing has to change in the model; the handler only has to look at the text outside that range and show the result.

line_count() looks like the shorter answer for the lower side: there is more below when top() + rows is less than line_count(). I decide against it because the text has the variable's full length, trailing blanks included. A field whose variable is longer than its rows would then claim more text even when the user has written one word. What matters to the user is written text, so I look for a character other than a blank, and I apply the same rule above the shown rows.

The next question is where to show it. Arrows beside the field would overwrite cells that belong to the rest of the screen, perhaps a frame or another field. Arrows inside the field would cover characters of the user's text. Changing only the attribute of a cell avoids both problems, and PaintCells does exactly that, since it leaves characters unchanged. I choose the first shown cell for text above and the last shown cell for text below, because these are the places where the reading order breaks off. A field with a single row still gets two separate marks, as long as it is wider than one column.

For the colour I use ReverseColour(highlight). It swaps foreground and background, so it needs no new setting in the screen definition. Because highlight has already been through HighlightThroughOverride, a colour override also reaches the mark. With a highlight of 0x70, for instance, the mark is 0x07. A highlight whose foreground and background are the same colour would give no visible mark, but the text itself would be unreadable in that case.

Take a field of 3 rows and 20 columns over a variable of 100 characters, with 70 written characters that contain no blanks. At the start top() is 0, so the shown cells cover indexes 0 to 59. Today all 60 cells have the highlight attribute. With the change, the search from index 60 finds a character at once, and the cell in the third row and twentieth column is reversed. If the user scrolls so that top() is 1, the first shown index is 20 and the search below starts at 80, where only blanks remain. The lower mark goes away and the first cell of the field is reversed instead.

With only 50 written characters in the same field, the search from index 60 returns npos and no cell is marked, although two blank lines are hidden. The search also copes with short text: find_first_not_of accepts a start position beyond the end of the string and returns npos. For the upper side, an entirely blank text gives npos, which is never less than the index of the first shown character, so it needs no separate check.

The marks have to follow each scroll, and they do so without any state of their own. DrawRows repaints all the rows in highlight before every key, which wipes the old marks, and the new ones are painted right after it. Pasted keys go through the same loop, so they are covered too. In finish-all mode the key loop is skipped, and so are the marks.

On leaving, the field must be in its effective colour; the contract in field_handler.h asks for that. The existing DrawRows call with normal already paints every cell again, so it removes the marks as well. I keep that call as it is and add a comment, because someone might otherwise add the marks there for symmetry. The stored value, shown_text and the returned field number do not depend on any of this.

A test should inspect the attributes at the moment a key is read, which the console's pre-read hook probably makes easy. It should pin down the lower mark on a long text, the upper mark after scrolling, and no mark when the hidden lines are blank. It should also check that the characters in the marked cells are unchanged, and that after the handler returns both corner cells have the effective colour again. A field with one row is worth its own case, with hidden text on both sides.

@@ -1,5 +1,8 @@
 // The text field handler: a string variable edited over several lines
-// (TextFieldModel), stored when the field completes.
+// (TextFieldModel), stored when the field completes.  While it is edited, the
+// field's first and last shown cells tell whether written text is hidden above
+// or below its rows.
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -23,6 +26,36 @@
     PaintCells(row + r, column, static_cast<int>(model.Row(r).size()),
                attribute);
   }
+}
+
+// Whether written text lies outside the shown rows.
+struct HiddenText {
+  bool above = false;
+  bool below = false;
+};
+
+// Blanks do not count as written text: the model's text has the variable's whole length, so the
+// unused lines at its end would otherwise always be reported.
+HiddenText FindHiddenText(const TextFieldModel& model, int rows, int width) {
+  const std::string& text = model.text();
+  const auto first_shown = static_cast<std::size_t>(model.top() * width);
+  const auto after_shown =
+      static_cast<std::size_t>((model.top() + rows) * width);
+  HiddenText hidden;
+  // npos, the result for blank text, is never below first_shown.
+  hidden.above = text.find_first_not_of(' ') < first_shown;
+  // A start beyond the end of the text finds nothing.
+  hidden.below = text.find_first_not_of(' ', after_shown) != std::string::npos;
+  return hidden;
+}
+
+// Paints the first shown cell in `mark` when text is hidden above, the last one when text is hidden
+// below. The characters stay, so no text is covered. DrawRows takes the marks away again.
+void MarkHiddenText(const TextFieldModel& model, int row, int column, int rows,
+                    int width, uint8_t mark) {
+  const HiddenText hidden = FindHiddenText(model, rows, width);
+  if (hidden.above) PaintCells(row, column, 1, mark);
+  if (hidden.below) PaintCells(row + rows - 1, column + width - 1, 1, mark);
 }
 
 // True also for empty text; the required check uses it.
@@ -50,6 +83,8 @@
   const int column = screen.RecordColumn(field.record);
   const uint8_t highlight =
       HighlightThroughOverride(screen.effective_highlight[field.record]);
+  // The marks for hidden text are the highlight reversed, so a colour override reaches them too.
+  const uint8_t mark = ReverseColour(highlight);
   const uint8_t normal = screen.effective[field.record];
   // The console's insert mode is changed while editing and put back at the single exit.
   const bool saved_insert = con.insert_mode();
@@ -67,9 +102,11 @@
       outcome = EditOutcome::kForward;
     }
     while (outcome == EditOutcome::kContinue) {
-      // Before each key the field is redrawn in the highlight colour, and the model's insert mode
-      // and cursor shape are passed to the console. The cursor row counts from the top shown line.
+      // Before each key the field is redrawn in the highlight colour with its marks for hidden
+      // text, and the model's insert mode and cursor shape are passed to the console. The cursor
+      // row counts from the top shown line.
       DrawRows(model, row, column, rows, highlight);
+      MarkHiddenText(model, row, column, rows, width, mark);
       con.SetInsertMode(model.insert());
       con.SetCursorShape(model.insert() ? console::CursorShape::kHalfBlock
                                         : console::CursorShape::kNormal);
@@ -93,6 +130,8 @@
       if (model.changed()) SetChanged(true);
     }
     con.SetCursorShape(console::CursorShape::kHidden);
+    // The marks belong to editing only: a field that is left has its effective colour in every
+    // cell.
     DrawRows(model, row, column, rows, normal);
     field.shown_text = model.text();
     if (outcome == EditOutcome::kBackward) {
